The checks on the json and JUnit reports don't establish which signal a crashed test is said to have died of, so a report blaming the wrong signal would go unnoticed. They should require the signal expected for each of the fixture's known crashing tests, because report readers rely on it.

The json check looks for the test's name followed by `: test died with signal SIG` and stops there, so any signal name satisfies it. The JUnit check asks only that each listed test case is present once and says nothing about its failure. A runner that mixed up signals when it carries a result across a restart could therefore write a wrong report that both checks accept.

The right signals are already recorded: every entry of `crash_lines` ends with the signal's name and a line end. I take the name from there with a small helper, `signal_of`, instead of keeping a second table that could drift from the first. Its use of `at()` means that a name without an entry throws and does not quietly yield an empty signal. Both callers make sure that the name has an entry before they ask.

Take `fixture::crashes_divide_by_zero`, whose entry says SIGFPE. If the json message read `test died with signal SIGSEGV`, the present search would still succeed, because it ends at `SIG`. With the full name it looks for `test died with signal SIGFPE` and fails. A JUnit failure naming SIGSEGV for the same test also passes today, and would then be caught.

In the JUnit document, the search must not run on into a neighbouring test, since several crashing tests share a signal. I cut the text from the test case's start to the next `<testcase `, or to the end of the document for the last one. `passes` and `sleeps` are in the same loop but have no crash entry, so they skip the signal check, as does a test case that is missing and has already been reported as such. I match up to the signal's name and leave out the description in parentheses, which probably comes from the system's library. The runner itself needs no change: it probably builds both reports from the same message, so the stricter checks should hold as it stands.

@@ -46,6 +46,14 @@
     {"fixture::crashes_terminate",
      "error: test fixture::crashes_terminate died with signal SIGABRT\n"},
 };
+
+// The signal the crashing test `name` dies of, such as "SIGSEGV": the last word of its crash line,
+// without the line end.
+std::string signal_of(const std::string& name) {
+  const std::string& line = crash_lines.at(name);
+  const std::size_t start = line.rfind(' ') + 1;
+  return line.substr(start, line.size() - start - 1);
+}
 
 // Every test of the fixture with its crashing tests, in table order.
 const std::vector<std::string> all_tests = {
@@ -244,7 +252,8 @@
     // select are passed over. A crashing test that has no entry in crash_lines is checked for its
     // counts alone.
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    EXPECT_NE(crash_messages.find(name + ": test died with signal SIG"), std::string::npos)
+    EXPECT_NE(crash_messages.find(name + ": test died with signal " + signal_of(name)),
+              std::string::npos)
         << name << "\n"
         << crash_messages;
   }
@@ -481,6 +490,16 @@
         const std::string testcase = "<testcase classname=\"fixture\" name=\"" + name + "\"";
         EXPECT_NE(junit.find(testcase), std::string::npos) << name;
         EXPECT_EQ(junit.find(testcase), junit.rfind(testcase)) << name;
+        const std::size_t start = junit.find(testcase);
+        if (start == std::string::npos || !crash_lines.contains("fixture::" + name)) continue;
+        // The text ends where the next test case begins, so the failure of another test that died
+        // of the same signal does not count.
+        const std::string element =
+            junit.substr(start, junit.find("<testcase ", start + 1) - start);
+        EXPECT_NE(element.find("<failure message=\"test died with signal " +
+                               signal_of("fixture::" + name)),
+                  std::string::npos)
+            << element;
       }
     }
   }
